The ordinary-format fuzz target leaves much of what it opens unexamined. After a new password it compares the stored name and size, but never unhides the secret again, so a rekey that garbled the secret would pass. Clean runs only after a successful new password, never on the block as the input holds it. Integrity verification, unhiding to a chosen path and unhiding into a stream are not exercised at all. Please have the target cover these, requiring the exact secret bytes, an unchanged carrier length after a new password, and no stray files.

The target opens a carrier with an ordinary block, unhides it once beside the carrier, gives it a new password and then cleans it. `CheckUnhide` is thorough about that one way of unhiding: it compares the carrier's bytes, the folder's names and the secret. What worries me is everything `HiddenCarrier` offers for the same block that this sequence never reaches, and one result that it reaches but does not look at.

The unexamined result is the secret after `changePassword`. The present code reopens the carrier with `NewPassword()`, checks that `secretName` and `secretSize` match the old header, and goes straight to `clean`. Clean cuts the block off, so the comparison that follows only sees the bytes in front of the secret. No check reads the re-enciphered secret itself, although re-enciphering it is most of what a new password has to do.

An example makes this concrete. Take an input of 120 bytes whose header announces a secret of 20 bytes named `a.txt`. The header takes the last 90 bytes, the secret the 20 before them, and 10 bytes belong to the carrier. Suppose a bug rewrote the header under the new key but left the secret under the old one. Today the name and size still match, clean still leaves the 10 carrier bytes, and the run passes. With the new lines, the secret unhidden under `NewPassword()` is compared with the plain secret taken from the input, and the run stops at "unhidden bytes differ from the announced secret".

To do that, I want `CheckUnhide` to serve both the original and the rekeyed carrier. At present it computes the expected bytes itself by deciphering the given carrier with the first password's key, which would be wrong for a rekeyed one. So the plain secret becomes a parameter, computed once from the input. The alternative is to give `ExpectedSecret` a key parameter and decipher the rekeyed file independently, but that would compare the rekeyed file with itself. Comparing with the secret from the input is the stronger statement, because it ties both passwords to the same bytes.

This moves the moment at which the expected secret is computed: it now happens before `CheckUnhide` runs. The check that the announced size fits the file must therefore come earlier as well, since the subtraction in `ExpectedSecret` depends on it. I put that `Require` at the top of `ExpectedSecret`, with the same text, so a size beyond the file still stops the run with "announced size beyond the file" rather than with an exception from `substr`.

The rekeyed file also gets a length check. The interface promises that the ordinary format keeps its length under a new password, and the target does not compare the two lengths directly now. The whole file is read after `changePassword` anyway, because `CheckUnhide` needs those bytes to show that reading leaves the rekeyed carrier alone, so comparing the two sizes costs nothing extra.

Next come the operations that are never called. `verifyIntegrity` is documented as always fine for an ordinary block, so requiring success is safe, and the comparison of the carrier's bytes right after `unhide` would also catch a verification that wrote to it. `unhideTo` and `unhideToStream` deliver the same secret by other routes. They go into one function, which writes to `chosen.bin` and then into an open `PosixFile` on `stream.bin`, compares both with the secret, and checks the folder's names each time.

The delicate point is when those two may fail. The present code accepts a `Damaged` error from `unhide` for a stored name that may not become a file name beside the carrier. A user-chosen path or a stream does not need the stored name, so they may well succeed there, but the engine might check the name first all the same, and I do not want to guess. So I pass on whether the ordinary unhide worked. If it did, both other routes must succeed. If it did not, either outcome is accepted, a failure must be `Damaged`, and a success must still give the right bytes.

For that reason the failure branch of `CheckUnhide` also calls the new function before it returns. Those odd names are the inputs for which a chosen path is most useful, and today the function gives up on them after one attempt. I compare the file at the chosen path rather than the returned string, because the promise that matters is where the bytes are.

Clean is the other gap. It is called only on a carrier that has just been rekeyed, so its header has just been written by the engine and not by the fuzzer. When `changePassword` fails, the function returns and clean is never tried. For an input whose name makes the new password fail, the present lines confirm that the carrier is unchanged and stop there. The new lines go on to write the input's carrier again, open it with `Password()`, clean it, and require the carrier's own bytes to come back.

Opening it again needs care with the lock. An opened `HiddenCarrier` holds its file locked, and a second `Open` waits up to `lockWait` for it. After a failed new password the first object would still hold the very file at that path. `CheckRekeyAndClean` therefore takes the carrier by value and the caller moves it in, so the lock is released when the call ends. I also clear the scratch folder before writing the carrier again, which is how the run starts, so nothing left by the earlier checks can affect the second one.

Calling `clean` on the object already at hand in the failed branch would be shorter, but it would test clean only where the new password failed, and on an object that has just been through a failed operation. A fresh file and a fresh `Open` give every readable ordinary block the same direct test. Both cleans share one function, `CheckClean`, so they are held to the same bytes and the same folder contents. Its failure text becomes "clean failed on a readable block", since it no longer always follows a new password, and the stack of the recorded crash should tell which call it was.

The cost is speed. Each readable ordinary block now causes several more small files to be written, and the engine's operations flush what they write. The scratch folder defaults to the memory file system, so I expect this to be bearable, but it should be checked on a real run. Inputs that do not open return before any of this, so they cost what they did.

Since this is itself a test, the cases to pin down are seeds for it: a plain block like the 120-byte example, a block announcing a secret of zero bytes, one whose secret reaches back to the first byte so that clean leaves an empty file, and one whose stored name makes `unhide` answer `Damaged`. The last one matters most, because it goes through the lenient branch, and through the lock handling as well if the new password fails too. The comment at the top describes the sequence, so it has to name the wider one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The ordinary format: a carrier whose last 90 bytes are a header, read, unhidden,
-// given a new password and cleaned as the programs do.
+// The ordinary format: a carrier whose last 90 bytes are a header, read, verified, unhidden
+// (beside the carrier, to a chosen path, into a stream), given a new password, unhidden
+// again and cleaned, then cleaned once more as it came, as the programs do.
 //
 // The input is the carrier as it would be on the disk except that its last 90 bytes
 // are the header in plain text; the target enciphers them with the password's key
@@ -13,6 +14,7 @@
 #include "engine/zorvane/GuardedPassword.h"
 #include "engine/zorvane/HiddenCarrier.h"
 #include "engine/zorvane/HideFormat.h"
+#include "engine/zorvane/PosixFile.h"
 #include "engine/zorvane/TargetNames.h"
 #include "tests/support/FastVersion3Hashing.h"
 
@@ -22,6 +24,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,38 +62,91 @@
 // The secret as the carrier holds it, deciphered: what unhide must write.
 std::string ExpectedSecret(const std::string& carrier, std::uint64_t secretSize)
 {
+    Require(secretSize <= carrier.size() - HideHeaderSize, "announced size beyond the file");
     const std::size_t end = carrier.size() - HideHeaderSize;
     std::string secret = carrier.substr(end - secretSize, secretSize);
     RepeatingKeyXor(Key()).apply(secret, 0);
     return secret;
 }
 
-void CheckUnhide(const std::string& carrierPath, const std::string& carrier, HiddenCarrier& opened,
-                 const EngineContext& context)
+// The secret to a path the user chose, then into an open stream. Only a stored name that
+// already failed beside the carrier (`nameFits` false) excuses a failure here.
+void CheckUnhideElsewhere(const std::string& carrierPath, const std::string& carrier,
+                          const std::string& secret, bool nameFits, HiddenCarrier& opened,
+                          const EngineContext& context)
+{
+    const auto& scratch = fuzz::ScratchFolder::Get();
+    const std::string chosenPath = scratch.file("chosen.bin");
+    const auto chosen = opened.unhideTo(chosenPath, context);
+    if (chosen) {
+        Require(fuzz::ReadWholeFile(chosenPath) == secret, "wrong bytes at the chosen path");
+        std::filesystem::remove(chosenPath);
+    } else {
+        Require(!nameFits && chosen.error().kind == ErrorKind::Damaged,
+                "unhide to a chosen path failed on a readable block");
+    }
+    Require(scratch.names() == std::set<std::string>{"carrier.bin"},
+            "stray file after unhide to a chosen path");
+
+    const std::string streamPath = scratch.file("stream.bin");
+    auto stream = PosixFile::OpenOrCreateForWriting(streamPath);
+    Require(stream.has_value(), "no file to stand for the stream");
+    const auto streamed = opened.unhideToStream(*stream, context);
+    if (streamed) {
+        Require(fuzz::ReadWholeFile(streamPath) == secret, "wrong bytes in the stream");
+    } else {
+        Require(!nameFits && streamed.error().kind == ErrorKind::Damaged,
+                "unhide into a stream failed on a readable block");
+    }
+    Require(scratch.names() == std::set<std::string>{"carrier.bin", "stream.bin"},
+            "stray file beside the stream");
+    std::filesystem::remove(streamPath);
+    Require(fuzz::ReadWholeFile(carrierPath) == carrier, "unhide elsewhere changed the carrier");
+}
+
+// Everything that reads the block: `secret` comes out and `carrier` stays as it is.
+void CheckUnhide(const std::string& carrierPath, const std::string& carrier,
+                 const std::string& secret, HiddenCarrier& opened, const EngineContext& context)
 {
     const auto& scratch = fuzz::ScratchFolder::Get();
     const HiddenSecretInfo header = opened.info();
-    Require(header.secretSize <= carrier.size() - HideHeaderSize, "announced size beyond the file");
+    Require(opened.verifyIntegrity(context).has_value(), "an ordinary block failed verification");
     const auto unhidden = opened.unhide(context);
     Require(fuzz::ReadWholeFile(carrierPath) == carrier, "unhide changed the carrier");
     if (!unhidden) {
         // Only a stored name that may not become a file name beside the carrier.
         Require(unhidden.error().kind == ErrorKind::Damaged, "unhide failed on a readable block");
         Require(scratch.names() == std::set<std::string>{"carrier.bin"}, "stray file on failure");
+        CheckUnhideElsewhere(carrierPath, carrier, secret, false, opened, context);
         return;
     }
     Require(*unhidden == UnhiddenFilePath(carrierPath, header.secretName),
             "unhidden file not where announced");
     Require(scratch.names() == std::set<std::string>{"carrier.bin", "!" + header.secretName},
             "stray file beside the unhidden secret");
-    Require(fuzz::ReadWholeFile(*unhidden) == ExpectedSecret(carrier, header.secretSize),
+    Require(fuzz::ReadWholeFile(*unhidden) == secret,
             "unhidden bytes differ from the announced secret");
     std::filesystem::remove(*unhidden);
-}
-
-// A new password, then clean: the carrier's own bytes come back.
+    CheckUnhideElsewhere(carrierPath, carrier, secret, true, opened, context);
+}
+
+// Clean: the carrier's own bytes come back, and no other file is left.
+void CheckClean(const std::string& carrierPath, const std::string& carrier, HiddenCarrier& opened,
+                const EngineContext& context)
+{
+    const std::size_t carrierSize = carrier.size() - HideHeaderSize - opened.info().secretSize;
+    Require(opened.clean(context).has_value(), "clean failed on a readable block");
+    Require(fuzz::ReadWholeFile(carrierPath) == carrier.substr(0, carrierSize),
+            "clean did not give back the carrier's bytes");
+    Require(fuzz::ScratchFolder::Get().names() == std::set<std::string>{"carrier.bin"},
+            "stray file after clean");
+}
+
+// A new password, under which the same secret comes out, then clean. Takes the carrier
+// over, so that its lock ends with the check.
 void CheckRekeyAndClean(const std::string& carrierPath, const std::string& carrier,
-                        HiddenCarrier& opened, const EngineContext& context)
+                        const std::string& secret, HiddenCarrier opened,
+                        const EngineContext& context)
 {
     const HiddenSecretInfo header = opened.info();
     if (!opened.changePassword(NewPassword(), context)) {
@@ -99,17 +155,15 @@
                 "stray file after a failed new password");
         return;
     }
+    const std::string rekeyed = fuzz::ReadWholeFile(carrierPath);
+    Require(rekeyed.size() == carrier.size(), "a new password changed the carrier's length");
     auto reopened = HiddenCarrier::Open(carrierPath, NewPassword(), context);
     Require(reopened.has_value(), "the new password does not open the block");
     Require(reopened->info().secretName == header.secretName &&
                 reopened->info().secretSize == header.secretSize,
             "a new password changed the header");
-    Require(reopened->clean(context).has_value(), "clean failed after a new password");
-    const std::size_t carrierSize = carrier.size() - HideHeaderSize - header.secretSize;
-    Require(fuzz::ReadWholeFile(carrierPath) == carrier.substr(0, carrierSize),
-            "clean did not give back the carrier's bytes");
-    Require(fuzz::ScratchFolder::Get().names() == std::set<std::string>{"carrier.bin"},
-            "stray file after clean");
+    CheckUnhide(carrierPath, rekeyed, secret, *reopened, context);
+    CheckClean(carrierPath, carrier, *reopened, context);
 }
 
 } // namespace
@@ -141,7 +195,15 @@
     if (opened->info().sealed) {
         return 0; // the sealed target's ground
     }
-    CheckUnhide(carrierPath, carrier, *opened, context);
-    CheckRekeyAndClean(carrierPath, carrier, *opened, context);
+    const std::string secret = ExpectedSecret(carrier, opened->info().secretSize);
+    CheckUnhide(carrierPath, carrier, secret, *opened, context);
+    CheckRekeyAndClean(carrierPath, carrier, secret, std::move(*opened), context);
+
+    // The block as the input holds it, cleaned with no new password before.
+    scratch.clear();
+    fuzz::WriteWholeFile(carrierPath, carrier);
+    auto again = HiddenCarrier::Open(carrierPath, Password(), context);
+    Require(again.has_value(), "the same carrier did not open a second time");
+    CheckClean(carrierPath, carrier, *again, context);
     return 0;
 }
